Several checks in the file helper tests still pass when the helper they cover is wrong. A size lookup may always answer 0, a folder test may accept a missing folder or a plain file, a GUID may carry a hyphen where a digit belongs, and a touch may set a wrong time or damage the content. Failed preparation steps in the touch and settings tests also go unnoticed. These cases should fail clearly. The tests should also pin that a failed text write makes no folder, and when default settings folders are created. The helpers themselves stay as they are.

I want these tests to fail when a helper breaks, and in several places they cannot do that today. The helpers look right as far as their declarations tell, so the fault lies in the checks. Some expect only a value that a broken helper would also return, and others ignore whether their own preparation worked.

The size lookup is the simplest case. For the file with content, only GetFileSize32 is held to 3, while FileSizeIfExists is asked about the folder, where the right answer is 0. An implementation that always returns 0 would satisfy that. I therefore ask FileSizeIfExists for the size of the three-character file as well, where 0 is a wrong answer. FileExistsStr gets a check on the same file, because a file with content must count as a file for it too.

The folder tests have the opposite gap. The path that does not exist goes only to IsUsableDirectory, and the settings test relies on IsValidFolderPath giving 1 as proof that a folder was made. That proof is worth something only if IsValidFolderPath can also answer 0, so I give it a missing path. I also give both functions an existing regular file. A test for mere existence would accept that file, although both functions promise an existing folder. The file path has no closing slash, so I can also expect IsUsableDirectory to leave the text alone.

The GUID test checks its length, the two braces and the four hyphens, and then runs one loop over all characters. That loop accepts a brace, a hyphen or a hex digit at any index. Take the text {-2345678-1234-1234-1234-123456789ABC}. It has 38 characters, its braces are at both ends and its hyphens are at 9, 14, 19 and 24, so every present form check passes, even though index 1 holds a hyphen instead of a digit.

I could narrow the loop by skipping the known punctuation indices, but then the layout would be spread over two lists that have to agree. A form string with an X for each digit says it once. Each index is compared with the form: an X demands 0 to 9 or A to F, and anything else must match exactly. For the text above, index 1 then fails, and the message shows the whole GUID and the index. The braces and hyphens are part of the form, so the separate checks for them have nothing left to add. The size is asserted first, which keeps the indexing in range.

The comment on the failed text write says that a missing folder is not made on the way, but only the return value 0 is checked. A WriteTextFile that created the folder and then gave up would still pass. One question to IsValidFolderPath about that folder turns the comment into a check. This is also why the missing-path case in the folder test matters, since the answer 0 is what I rely on here.

The touch test has two separate weaknesses. The first is its preparation: the results of both stat calls and of utimensat are dropped. If utimensat failed, the file would keep its recent times, so the check for a modification time above 1000 would hold whatever TouchFile did. The access time check would then fail and point at TouchFile, although the preparation is at fault. I assert each of these calls and read the times back, so that TouchFile starts from a file whose two times are known to be 1000.

The second weakness is the bound itself. TouchFile is declared to set the modification time to now, yet any second above 1000 is accepted. A helper that wrote second 2000 passes today. The first stat is already there, but its result is never used, and it holds just what I need: the time at which the file was written. The modification time after the touch must not be earlier than that. With this bound, second 2000 fails on any machine with a sensible clock.

I considered taking the current time from the clock just before the call. File times can come from a coarser clock than the one a program reads, so a comparison near a second boundary could then fail for no good reason. Comparing two times of the same file avoids most of that risk. I use "not earlier" instead of "later", because the write and the touch normally fall within the same second. An assertion that the written time is above 1000 keeps the new bound at least as strict as the old one.

A touch must not change the content either, and nothing checks that after the call. A helper that reopened the file for writing and truncated it would get a fresh modification time and could still pass. I therefore compare the three bytes afterwards, including the zero byte. The order matters, because reading the file may move its access time. The last stat is taken before the read, so the access time check still sees only what TouchFile did.

In the settings test, the empty "SnifferFilePath" value is a case that can vanish unnoticed. The result of WriteProfileString is ignored. If the write fails, the key is simply missing, and a missing key leads to the same default folder as an empty value. The check then passes without testing an empty value at all. WriteProfileString returns false when the file could not be written, so asserting its result is enough. The three later writes get the same assertion, so that a failed write is reported as such and not as a wrong folder.

The default folders deserve more too. Only the Temp folder is checked for existence after GetFolderSetting, although the declaration says that a default folder is created when missing. I check SnifferFiles and Music in the same way. GetFolderSetting also takes makeDefault, and with false it should name the folder without creating it. I make that call first, before anything has made the Temp folder, and expect the path together with the answer 0 from IsValidFolderPath. The present call follows, and the answer 1 after it then proves that this second call did the work.

The choice between ASSERT and EXPECT follows one rule. A failed preparation step stops the test, because the checks after it would mislead. A wrong answer from a helper is recorded and the test goes on, as the existing checks do, except for a wrong GUID length, which stops the test because the indexing depends on it. All new files lie in the temporary folder, and the settings defaults stay below the same folder.

I leave some questions out on purpose. The declaration of IsUsableDirectory does not say clearly whether the closing slash is cut when the folder is missing, so I do not pin that. I also add no check of the folders behind the stored values, because "/music/Out" lies outside the temporary folder and its state depends on the machine. What remains follows from the declared behaviour, so I expect the whole set to pass with the helpers as they stand.

@@ -31,6 +31,10 @@
     EXPECT_EQ(FileExistsStr(t.File("empty")), 1);
     EXPECT_EQ(FileSizeIfExists(t.File("empty")), 0u);
     EXPECT_EQ(FileExists(t.File("full")), 1);
+    EXPECT_EQ(FileExistsStr(t.File("full")), 1);
+    // Both size calls are asked about a file with content, since 0 is also what they would give if
+    // they never found a file at all.
+    EXPECT_EQ(FileSizeIfExists(t.File("full")), 3u);
     EXPECT_EQ(GetFileSize32(t.File("full")), 3u);
     // A folder counts as no file for both tests, and its size reads as 0, just as an empty file's
     // does. A size of 0 therefore can't tell the two apart.
@@ -58,6 +62,17 @@
     EXPECT_EQ(IsDriveRoot("/tmp"), 0);
     std::string missing = t.File("nope/");
     EXPECT_EQ(IsUsableDirectory(missing), 0);
+    // Other tests take a 1 from IsValidFolderPath as proof that a folder was made, so it has to be
+    // able to say no as well.
+    EXPECT_EQ(IsValidFolderPath(t.File("nope")), 0);
+    EXPECT_EQ(IsValidFolderPath(t.File("nope/")), 0);
+    // Something exists at this path, but it is a regular file and no folder. There is no closing
+    // slash to cut, so the text stays.
+    WriteFile(t.File("plain"), "abc");
+    std::string file = t.File("plain");
+    EXPECT_EQ(IsUsableDirectory(file), 0);
+    EXPECT_EQ(file, t.File("plain"));
+    EXPECT_EQ(IsValidFolderPath(file), 0);
 }
 
 TEST(FileHelpers, PathTexts) {
@@ -139,12 +154,18 @@
     std::string g = MakeGuidString();
     // 32 hex digits, four hyphens and two braces make 38.
     ASSERT_EQ(g.size(), 38u);
-    EXPECT_EQ(g.front(), '{');
-    EXPECT_EQ(g.back(), '}');
-    // The digit groups are 8, 4, 4, 4 and 12 long. With the brace at 0 the first hyphen is at 1 +
-    // 8 = 9, and the next three follow 5 apart.
-    for (std::size_t i : {9u, 14u, 19u, 24u}) EXPECT_EQ(g[i], '-');
-    for (char c : g) EXPECT_TRUE(c == '{' || c == '}' || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+    // The digit groups are 8, 4, 4, 4 and 12 long; an X stands for one upper-case hex digit. Every
+    // place is held against the form, so a hyphen or a brace where a digit belongs fails too.
+    const std::string form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    ASSERT_EQ(g.size(), form.size());
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = g[i];
+        if (form[i] == 'X') {
+            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << g << " at " << i;
+        } else {
+            EXPECT_EQ(c, form[i]) << g << " at " << i;
+        }
+    }
     EXPECT_NE(g, MakeGuidString());
 }
 
@@ -156,6 +177,7 @@
     EXPECT_EQ(ReadFile(t.File("a.txt")), "one\r\ntwo\r\n");
     // A missing folder is a failure; it is not made on the way.
     EXPECT_EQ(WriteTextFile(t.File("missing/a.txt"), "x"), 0);
+    EXPECT_EQ(IsValidFolderPath(t.File("missing")), 0);
     // A link left at the name is replaced; what it pointed at stays as it was.
     WriteFile(t.File("victim"), "keep me");
     ASSERT_EQ(::symlink(t.File("victim").c_str(), t.File("b.txt").c_str()), 0);
@@ -177,18 +199,29 @@
     // Nonzero means failure here, and touching a missing file must not create it.
     EXPECT_NE(TouchFile(t.File("ghost")), 0);
     EXPECT_EQ(FileExistsStr(t.File("ghost")), 0);
+    // The time at which the file was written is kept: the "now" of the later touch can't lie
+    // before it.
+    struct stat written {};
+    ASSERT_EQ(::stat(t.File("bin").c_str(), &written), 0);
+    ASSERT_GT(written.st_mtim.tv_sec, 1000);
+    // Sets access time (first) and modification time (second) back to second 1000, so that the
+    // change made by TouchFile shows without waiting for the clock. The times are read back,
+    // because a file that kept its fresh times would look touched already.
+    struct timespec old[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, t.File("bin").c_str(), old, 0), 0);
+    struct stat aged {};
+    ASSERT_EQ(::stat(t.File("bin").c_str(), &aged), 0);
+    ASSERT_EQ(aged.st_atim.tv_sec, 1000);
+    ASSERT_EQ(aged.st_mtim.tv_sec, 1000);
+    EXPECT_EQ(TouchFile(t.File("bin")), 0);
     struct stat st {};
-    ::stat(t.File("bin").c_str(), &st);
-    // Sets access time (first) and modification time (second) back to second 1000, so that the
-    // change made by TouchFile shows without waiting for the clock.
-    struct timespec old[2] = {{1000, 0}, {1000, 0}};
-    ::utimensat(AT_FDCWD, t.File("bin").c_str(), old, 0);
-    EXPECT_EQ(TouchFile(t.File("bin")), 0);
-    ::stat(t.File("bin").c_str(), &st);
-    EXPECT_GT(st.st_mtim.tv_sec, 1000);
+    ASSERT_EQ(::stat(t.File("bin").c_str(), &st), 0);
+    // Write and touch mostly fall into the same second, so equal times are right.
+    EXPECT_GE(st.st_mtim.tv_sec, written.st_mtim.tv_sec);
     // The access time has to stay. Reading the file between the two steps could move it and spoil
-    // this check.
+    // this check, so the content is compared only after the last stat.
     EXPECT_EQ(st.st_atim.tv_sec, 1000);
+    EXPECT_EQ(ReadFile(t.File("bin")), std::string("a\0b", 3));
 }
 
 TEST(FileHelpers, SettingsFolders) {
@@ -205,21 +238,28 @@
     EXPECT_EQ(IsValidFolderPath(folder), 1);
 
     const std::string settings = folder + "/Veltrano4.ini";
+    // With makeDefault false the default folder is named but not made. This call comes first, so
+    // the folder found after the next one is that call's work.
+    EXPECT_EQ(GetFolderSetting(settings, "Temp", false), t.File("Veltrano 4/Temp"));
+    EXPECT_EQ(IsValidFolderPath(t.File("Veltrano 4/Temp")), 0);
     // Unset or empty: the launcher's default folder, made; nothing goes loose into the home folder.
     EXPECT_EQ(GetFolderSetting(settings, "Temp"), t.File("Veltrano 4/Temp"));
     EXPECT_EQ(IsValidFolderPath(t.File("Veltrano 4/Temp")), 1);
     // The setting "Sniffer" is stored under the key "SnifferFilePath". An empty value there counts
-    // as unset, so the default folder is used.
-    vl4::sys::WriteProfileString(kSettingsSection, "SnifferFilePath", std::string(), settings);
+    // as unset, so the default folder is used. A missing key gives the same folder, so a failed
+    // write would leave the empty value untested without a sign.
+    ASSERT_TRUE(vl4::sys::WriteProfileString(kSettingsSection, "SnifferFilePath", std::string(), settings));
     EXPECT_EQ(GetFolderSetting(settings, "Sniffer"), t.File("Veltrano 4/SnifferFiles"));
+    EXPECT_EQ(IsValidFolderPath(t.File("Veltrano 4/SnifferFiles")), 1);
     // The audio default is the Music folder directly under home, outside the product's folder.
     EXPECT_EQ(GetFolderSetting(settings, "Audio"), t.File("Music"));
+    EXPECT_EQ(IsValidFolderPath(t.File("Music")), 1);
     // Stored values come back even though the test made no such folders. One closing slash or
     // backslash is cut, "/" stays whole, and the backslashes inside a drive path are not
     // converted.
-    vl4::sys::WriteProfileString(kSettingsSection, "ExportFilePath", std::string("/music/Out/"), settings);
-    vl4::sys::WriteProfileString(kSettingsSection, "ProjectFilePath", std::string("/"), settings);
-    vl4::sys::WriteProfileString(kSettingsSection, "AudioFilePath", std::string("D:\\Music\\"), settings);
+    ASSERT_TRUE(vl4::sys::WriteProfileString(kSettingsSection, "ExportFilePath", std::string("/music/Out/"), settings));
+    ASSERT_TRUE(vl4::sys::WriteProfileString(kSettingsSection, "ProjectFilePath", std::string("/"), settings));
+    ASSERT_TRUE(vl4::sys::WriteProfileString(kSettingsSection, "AudioFilePath", std::string("D:\\Music\\"), settings));
     EXPECT_EQ(GetFolderSetting(settings, "Export"), "/music/Out");
     EXPECT_EQ(GetFolderSetting(settings, "Project"), "/");
     EXPECT_EQ(GetFolderSetting(settings, "Audio"), "D:\\Music");
